The tests for handed-over state images mostly show what is refused. The block test prepares ten bytes, including a NUL, but sends only the first three. No test gives a program an intact image on a descriptor, and `checkStateImage` is never called. Please cover the accepting side: an intact image must arrive with its state and a block of every byte value. `checkStateImage` must give the same reasons as the refusal cases, accept an image of another kind, change no run-time state, and notice any single flipped byte. Otherwise a block cut at a NUL would go unnoticed.

The test `BlockSettingsScreenAndKeysArriveIntact` builds a block of ten bytes, `blk`, a NUL, 0x01, 0xFF and ` end`. Both places that use it take `block.substr(0, 3)`. What travels and what is expected is therefore always `blk`, and the interesting bytes never leave the test. Someone who reads the declaration believes that binary blocks are covered, but they are not.

The cause is the route. The block reaches `pstart` as a program argument, and an argument ends at its first NUL. No change of literal can fix that while the block goes through `argv`. A block with a NUL has to reach the receiving program some other way, and the refusal test already has one: it writes an image into a descriptor made by `memfd_create` and names that descriptor in `ORV_STATE_FD`.

That route is used today only for images that are refused in whole or in part. The best case there is `other`, whose run-time state is kept while its block is reported as `none`. So no test shows that an intact image prepared this way is taken completely. That matters for the refusal cases too, because an accepted image on the same kind of descriptor shows that the refusals come from the damage and not from the way the test hands the image over.

`checkStateImage` is the second gap. The header promises the reason why an image would be refused, or an empty string when it would be taken, and no test calls it. The refusal table already holds the images and the expected words, so asking the function about the same bytes costs almost nothing. It also ties the in-process answer to what a started program writes on standard error.

I add the acceptance test around `preport` directly. The block holds the 256 values from 0 to 255 in order, which covers NUL, newline, colon and the bytes above 127 in one go. `describeState` writes the block in hex, so none of these values can disturb the line-based report.

As a concrete comparison, the ten-byte block under the present lines is cut to `blk`, and the report must say `626c6b`. An implementation that stopped at a NUL would still pass. With the new block the report must hold 512 hex digits that begin with `000102` and end with `fdfeff`. An implementation that stopped at the first NUL would lose the whole block and fail.

The remaining expectations come from `expected`, as in the first test, so settings, screen, counters and help are compared as one map. `makeState` feeds `ab`, and the script on standard input is `z`. With `ORV_READKEYS=3` the keys must be reported as `a b z `. This repeats the order that the first test pins, fed keys before the script, on the direct route. Standard error must be empty, since nothing is refused.

The first test keeps its purpose, which is the way through `pstart` and `STARTPROG`. I reduce its block to the plain string `blk` and say in a comment why it stays that simple. The values sent and expected are the same as before, so no check is lost, and the misleading bytes move to the test that really sends them.

Two small fixture helpers carry the shared steps. `image` sets up the headless display, calls `makeState`, takes the image and flushes the fed keys. `stateFd` writes bytes into a descriptor and returns -1 when that fails. I do not put an `ASSERT_EQ` inside `stateFd`, because the fatal assertions of the test library work only in functions that return `void`. The callers use `ASSERT_GE` on the result instead, so a failed write still stops the test.

One detail in the refusal test needs care. Today `other` is built after `KEYFLUSH`, so its image has no fed keys, and that case then expects `z ` as the only key. If I built `other` with `image` as well, it would carry `ab`, and the program would read `a` first. I therefore leave `other` as a direct `stateImage` call and note the reason beside it.

For the cases that supply bytes, the loop also asks `checkStateImage`. A flipped byte must give a reason that contains `checksum mismatch`, and the version case must mention `image version 2 is not supported`. The `other` case must give an empty string: the function receives no kind, so it has nothing to compare `OTHER` with, and the run-time part of such an image is in fact taken. The cases for standard input, a bad number and a plain file have no bytes and are skipped, because they concern the descriptor and not an image. The function probably shares its wording with the message on standard error, which is why I compare with the same `message` field.

The last test goes beyond the single flip at offset 2000. It flips one bit in each byte of a good image in turn and expects some reason each time. I do not fix the wording there, because a flip in the magic or the version may be named differently from one in the body. A single changed byte always changes this checksum, since each step multiplies by an odd number and so keeps different values different. The sweep therefore does not depend on luck. An image is probably some thousands of bytes long, so checking it once per byte should stay cheap.

Length errors get a few samples: 1 byte missing, 4 bytes missing, half of the image missing, and everything after the first 8 bytes missing. One more sample has a byte too many at the end. I leave out the empty image, because it says nothing about where a cut falls. As with the flips, only a non-empty reason is required.

The same test pins that checking is not taking over. After `image` returns, the fed keys are gone, and I set setting 13 to 6, while the image holds -1 and the keys `ab`. The text from `describeState` is recorded before the checks and compared after them. If `checkStateImage` loaded the image into the process, both the `s13` line and the `fed` line would differ. Without that deliberate difference, a takeover of the settings would pass unnoticed.

@@ -56,16 +56,58 @@
     return m;
   }
 
+  // The image of what makeState leaves, with block as its shared block of the given kind. The
+  // state stays as made, but for the fed keys, which are dropped.
+  std::string image(const std::string& kind, const std::string& block) {
+    setDisplay(HeadlessDisplay::fromScript(""));
+    makeState();
+    std::string bytes = stateImage(kind, block);
+    KEYFLUSH();
+    return bytes;
+  }
+
+  // A state descriptor that holds bytes, for ORV_STATE_FD; the caller closes it. -1 when it
+  // cannot be made.
+  int stateFd(const std::string& bytes) {
+    int fd = ::memfd_create("orvstate", 0);
+    if (fd < 0) return -1;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   TempDir t_;
   std::string config_, dir_;
 };
 
 TEST_F(ProgStart, BlockSettingsScreenAndKeysArriveIntact) {
-  std::string block("blk\0\x01\xFF end", 10);
-  ProgRun r = run("pstart", {"PREPORT.EXE", block.substr(0, 3)}, "{F2}x", {"ORV_READKEYS=4"});
+  // Plain text, as it goes through an argument, which ends at a NUL; the next test hands over
+  // a block of all byte values.
+  const std::string block = "blk";
+  ProgRun r = run("pstart", {"PREPORT.EXE", block}, "{F2}x", {"ORV_READKEYS=4"});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto want = expected(block.substr(0, 3));
+  auto want = expected(block);
   want["keys"] = "a b (0,60) x ";  // fed keys first, then the script goes on
+  EXPECT_EQ(r.report, want);
+  EXPECT_EQ(r.err, "");
+}
+
+// The image goes straight to the receiving program, so the block can hold any byte.
+TEST_F(ProgStart, IntactImageIsTakenWithEveryByteOfItsBlock) {
+  std::string block;
+  for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+  const std::string bytes = image("TEST", block);
+  EXPECT_EQ(checkStateImage(bytes), "");
+
+  const int fd = stateFd(bytes);
+  ASSERT_GE(fd, 0);
+  ProgRun r = run("preport", {}, "z", {"ORV_STATE_FD=" + std::to_string(fd), "ORV_READKEYS=3"});
+  ::close(fd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto want = expected(block);
+  want["keys"] = "a b z ";  // fed keys first, then standard input
   EXPECT_EQ(r.report, want);
   EXPECT_EQ(r.err, "");
 }
@@ -100,11 +142,8 @@
 }
 
 TEST_F(ProgStart, DamagedOrForeignImagesAreRefused) {
-  setDisplay(HeadlessDisplay::fromScript(""));
-  makeState();
-  const std::string good = stateImage("TEST", "blk");
-  KEYFLUSH();
-  const std::string other = stateImage("OTHER", "blk");
+  const std::string good = image("TEST", "blk");
+  const std::string other = stateImage("OTHER", "blk");  // the same state without the fed keys
   std::string flipped = good, truncated = good.substr(0, good.size() - 100), magic = good,
               version = good;
   flipped[2000] ^= 0x20;
@@ -134,8 +173,8 @@
     int fd = -1;
     std::string fdText = c.fdText;
     if (!c.bytes.empty()) {
-      fd = ::memfd_create("orvstate", 0);
-      ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+      fd = stateFd(c.bytes);
+      ASSERT_GE(fd, 0) << c.what;
       fdText = std::to_string(fd);
     } else if (fdText == "file") {
       fd = ::open(config_.c_str(), O_RDONLY);
@@ -148,6 +187,15 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.report["block"], "none") << c.what;
     EXPECT_EQ(r.report["keys"], "z ") << c.what;  // standard input untouched
+    if (!c.bytes.empty()) {
+      // The same verdict in this process; the kind is for the receiving program to compare.
+      const std::string why = checkStateImage(c.bytes);
+      if (c.runtimeKept) {
+        EXPECT_EQ(why, "") << c.what;
+      } else {
+        EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+      }
+    }
     if (c.runtimeKept) {
       EXPECT_EQ(r.report["s13"], "-1") << c.what;
       EXPECT_EQ(r.report["help"], "1,003b,C:\\ORVANE\\HELP\\VXHELP,17") << c.what;
@@ -157,6 +205,25 @@
       EXPECT_EQ(r.report["help"], "0,,,0") << c.what;
     }
   }
+}
+
+// checkStateImage only looks: damage is found wherever it is, and this process's state stays.
+TEST_F(ProgStart, CheckingAnImageFindsDamageAnywhereAndTakesNothingOver) {
+  const std::string good = image("TEST", "blk");
+  SYSPUT(13, 6);  // unlike the image, which has -1 here and the fed keys
+  const std::string before = describeState(std::nullopt);
+
+  EXPECT_EQ(checkStateImage(good), "");
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] ^= 0x20;
+    EXPECT_NE(checkStateImage(bad), "") << "byte " << i << " flipped";
+  }
+  for (size_t cut : {size_t{1}, size_t{4}, good.size() / 2, good.size() - 8})
+    EXPECT_NE(checkStateImage(good.substr(0, good.size() - cut)), "") << cut << " bytes cut off";
+  EXPECT_NE(checkStateImage(good + '\0'), "") << "a byte too many";
+
+  EXPECT_EQ(describeState(std::nullopt), before);
 }
 
 // A called program gets the state, leaves its settings and screen to its caller, and the key
